The cycle collector allocates working memory in proportion to the number of containers it examines, and a full collection is the largest case. That memory is needed just when the heap has grown. If one of those allocations fails partway, the collector's lists are left broken and no later collection can run. Deciding which containers are garbage, and keeping track of them until they are released, should need no heap allocation, however many containers are examined. Which containers are freed, the order in which garbage is cleared, and the reported heap statistics after a collection must stay as they are.

CollectCycles works on tables it builds beside the heap. It copies every candidate pointer into work.objs, gives each one an int64_t slot in work.refs, and stores the candidate's index in gcPrev so that Decrement can find that slot. Marking uses a further std::vector as its stack, and the unreachable containers go into yet another one called garbage.

The cost grows with the candidate count. On a 64-bit build, a full collection over 1,000,000 containers needs at least 8 MB for the pointers and 8 MB for the counts. The pointer vector also grows by push_back without a reserve, so it reallocates and copies repeatedly on the way up. The collector asks for all this to give memory back, and it asks for most when the heap is biggest.

The failure path worries me more than the size. By the time work.refs.resize runs in a full collection, both list heads have been reset to point at themselves and the counts are zero, while the candidates still carry their old links. If that resize throws std::bad_alloc, the generations look empty although their containers are alive, and the next container to be destroyed decrements a count that is already 0. The collecting flag also stays true, so every later call returns at once. A throw from the marking stack is worse, because gcPrev then holds small integers instead of pointers.

I could reserve all the vectors up front and reset the flag with a guard object. That would make the failure tidy, but the collection would still fail when memory is short, and the footprint would remain. The candidates already carry two pointer fields that serve no list purpose while they are detached, so I prefer to keep all the bookkeeping there.

gcNext stays what it is, a link. I detach each generation from its sentinel and get a chain that ends in nullptr. For a full collection the young chain is placed in front of the old one, which keeps today's order of candidates: young first, then old. Detaching a list takes constant time, since the sentinel already knows the last element.

gcPrev then has two uses in turn. First it holds the outside reference count as an integer, starting from refs and reduced by Decrement for each reference that another candidate holds. Once a candidate is found reachable, its count no longer matters, because the kReachable flag records the answer. From that moment gcPrev can be the link to the next entry of the marking stack. A container is pushed at most once, since the flag is set on push and Visit skips flagged containers, so a single field is enough.

This puts one condition on the scan for roots: it has to test kReachable before it reads the count. A container that was already reached through another one has a stack link in gcPrev, and a real pointer read as an integer could look like a positive count. I want that order written down in a comment, because swapping the two tests would look harmless. I also keep the count signed, so that a value below zero is not treated as a root, just as the int64_t table behaves now.

Take a list A held by one script variable, with a tuple B as its only element, and suppose nothing else refers to B. Both have refs of 1. Today gcPrev holds the indices 0 and 1, and after the Decrement pass work.refs is 1 for A and 0 for B. With the new scheme gcPrev itself goes from 1 and 1 to 1 and 0. A is a root, so it is pushed and popped, and its Traverse pushes B. When the scan reaches B it sees the flag and moves on. Both end up in the old generation, as they do now.

Now take a list that contains only itself and has been dropped by the script. Its refs is 1, its own Traverse visits it once, and the count becomes 0 in either scheme. Nothing marks it, so it is garbage. It gets an extra reference, ClearRefs removes the self-reference, and the final DecRef brings the count to 0 and frees it.

The garbage needs some care once the vector is gone. Today those containers are linked into the old list straight away and remembered separately. I give them a chain of their own through gcNext, built with a tail pointer so that ClearRefs still runs in candidate order. No container on that chain can be destroyed during the clearing pass, because each one holds the extra reference, so its lack of a valid gcPrev does no harm there.

The destructor, however, calls Unlink, which needs both links to be real, and it decrements the count of whichever generation the flags name. In the release loop I therefore link each container into the old generation immediately before its DecRef, after saving the next pointer. The next container is still alive at that point, because its own extra reference has not been dropped. A container that survives the DecRef, for instance a host type whose ClearRefs does nothing while something still refers to it, simply remains in the old list and in its count, as it does today. Draining the chain until it is empty without relinking would never finish in that case.

Other containers may be destroyed while garbage is being cleared, such as an old tuple that only a garbage list refers to during a young collection. Those sit in a proper list with valid links, since survivors are relinked before any ClearRefs call, so their destructors work normally. I will state in the destructor that a container must not die while a collection has borrowed its links.

Nothing changes for callers. CollectCycles keeps its signature, oldAtLastFull is still taken after the garbage is released, and the old count at that point is the same number as before. The claim I make is limited to the collector's own bookkeeping. Destroying garbage runs arbitrary destructors, and the release path probably queues nested objects in memory of its own, which I leave alone.

Tests should pin down behaviour that a mistake in the links would break. Useful cases are a self-containing list, a two-container cycle that also refers to a live object, and a long nested chain held only at its head, each followed by CollectCycles(true) and a comparison of GetHeapStats. A second full collection straight afterwards is worth adding, because it walks the rebuilt lists and would expose a gcNext that was not relinked properly. An empty young list together with a populated old one, and the reverse, cover the joining of the two chains.

@@ -62,44 +62,71 @@
   c->gcPrev = c->gcNext = nullptr;
 }
 
+// Empties `g`. Returns its containers as a chain linked by gcNext only, with
+// `rest` (another such chain, or nullptr) following the last one.
+Container* TakeAll(GenList& g, Container* rest) {
+  Container* h = g.head;
+  if (h->gcNext == h) return rest;
+  Container* first = h->gcNext;
+  h->gcPrev->gcNext = rest;
+  h->gcNext = h->gcPrev = h;
+  g.count = 0;
+  return first;
+}
+
 constexpr uint8_t kOld = 1;         // gcFlags: in the old generation
 constexpr uint8_t kCandidate = 2;   // gcFlags: in the set being collected
 constexpr uint8_t kReachable = 4;   // gcFlags: found reachable
 
 constexpr size_t kYoungThreshold = 20000;
 
-// During a collection, gc_refs are kept in a side table indexed by position.
-struct Work {
-  std::vector<Container*> objs;
-  std::vector<int64_t> refs;
-};
-
-thread_local Work* currentWork = nullptr;
-
-// While collecting, a candidate's gcPrev holds its index in Work.
+// A collection keeps its bookkeeping in the candidates themselves, so it needs
+// no memory of its own. Meanwhile gcNext chains the candidates (nullptr ends
+// the chain), and gcPrev has two uses in turn:
+//  - until the candidate is found reachable: the number of references to it
+//    that do not come from other candidates, as an integer;
+//  - from then on: the link to the next entry of the marking stack.
+intptr_t OutsideRefs(const Container* c) { return reinterpret_cast<intptr_t>(c->gcPrev); }
+void SetOutsideRefs(Container* c, intptr_t n) { c->gcPrev = reinterpret_cast<Container*>(n); }
+
+// Takes the references held by candidates off the counts of their targets.
 class Decrement final : public RefVisitor {
  public:
   void Visit(Object* o) override {
     if (!o->tracked) return;
     auto* c = static_cast<Container*>(o);
     if (!(c->gcFlags & kCandidate)) return;
-    --currentWork->refs[reinterpret_cast<uintptr_t>(c->gcPrev)];
+    SetOutsideRefs(c, OutsideRefs(c) - 1);
   }
 };
 
 class MarkReachable final : public RefVisitor {
  public:
-  explicit MarkReachable(std::vector<Container*>* stack) : stack_(stack) {}
   void Visit(Object* o) override {
     if (!o->tracked) return;
     auto* c = static_cast<Container*>(o);
     if (!(c->gcFlags & kCandidate) || (c->gcFlags & kReachable)) return;
+    Push(c);
+  }
+  // Marks `root` and every candidate that can be reached from it.
+  void MarkFrom(Container* root) {
+    Push(root);
+    while (top_ != nullptr) {
+      Container* c = top_;
+      top_ = c->gcPrev;
+      c->Traverse(*this);
+    }
+  }
+
+ private:
+  // Overwrites the count in gcPrev, which the flag makes obsolete.
+  void Push(Container* c) {
     c->gcFlags |= kReachable;
-    stack_->push_back(c);
-  }
-
- private:
-  std::vector<Container*>* stack_;
+    c->gcPrev = top_;
+    top_ = c;
+  }
+
+  Container* top_ = nullptr;  // marked but not traversed, linked by gcPrev
 };
 
 }  // namespace
@@ -111,6 +138,8 @@
 }
 
 Container::~Container() {
+  // Needs both links intact: no container may die while a collection has
+  // borrowed them.
   if (gcNext != nullptr) {
     Heap& h = GetHeap();
     if (gcFlags & kOld) {
@@ -127,68 +156,50 @@
   if (h.collecting) return;
   h.collecting = true;
 
-  // Gather the candidates: the young list, plus the old one when full.
-  Work work;
-  auto gather = [&](GenList& g) {
-    for (Container* c = g.head->gcNext; c != g.head; c = c->gcNext) work.objs.push_back(c);
-  };
-  gather(h.young);
-  if (full) gather(h.old);
-
-  // Number the candidates; while collecting, the list links are rebuilt
-  // afterwards, so gcPrev holds the candidate number meanwhile.
-  Container* youngHead = h.young.head;
-  Container* oldHead = h.old.head;
-  youngHead->gcNext = youngHead->gcPrev = youngHead;
-  if (full) oldHead->gcNext = oldHead->gcPrev = oldHead;
-  h.young.count = 0;
-  if (full) h.old.count = 0;
-
-  work.refs.resize(work.objs.size());
-  for (size_t i = 0; i < work.objs.size(); ++i) {
-    Container* c = work.objs[i];
+  // Take the candidates: the young list, plus the old one when full.
+  Container* candidates = full ? TakeAll(h.old, nullptr) : nullptr;
+  candidates = TakeAll(h.young, candidates);
+
+  for (Container* c = candidates; c != nullptr; c = c->gcNext) {
     c->gcFlags |= kCandidate;
-    c->gcPrev = reinterpret_cast<Container*>(static_cast<uintptr_t>(i));
-    work.refs[i] = c->refs;
-  }
-  currentWork = &work;
+    SetOutsideRefs(c, static_cast<intptr_t>(c->refs));
+  }
   Decrement dec;
-  for (Container* c : work.objs) c->Traverse(dec);
-
-  std::vector<Container*> stack;
-  MarkReachable mark(&stack);
-  for (size_t i = 0; i < work.objs.size(); ++i) {
-    Container* c = work.objs[i];
-    if (work.refs[i] > 0 && !(c->gcFlags & kReachable)) {
-      c->gcFlags |= kReachable;
-      stack.push_back(c);
-      while (!stack.empty()) {
-        Container* top = stack.back();
-        stack.pop_back();
-        top->Traverse(mark);
-      }
-    }
-  }
-  currentWork = nullptr;
-
-  // Survivors go to the old generation; the rest is garbage.
-  std::vector<Container*> garbage;
-  for (Container* c : work.objs) {
+  for (Container* c = candidates; c != nullptr; c = c->gcNext) c->Traverse(dec);
+
+  // Test the flag first: once it is set, gcPrev is no longer a count.
+  MarkReachable mark;
+  for (Container* c = candidates; c != nullptr; c = c->gcNext) {
+    if (!(c->gcFlags & kReachable) && OutsideRefs(c) > 0) mark.MarkFrom(c);
+  }
+
+  // Survivors go to the old generation; the rest is garbage and gets a chain
+  // of its own, linked by gcNext in the same order.
+  Container* garbage = nullptr;
+  Container** tail = &garbage;
+  for (Container* c = candidates; c != nullptr;) {
+    Container* next = c->gcNext;
     bool reachable = (c->gcFlags & kReachable) != 0;
     c->gcFlags &= static_cast<uint8_t>(~(kCandidate | kReachable));
+    c->gcFlags |= kOld;
     if (reachable) {
-      c->gcFlags |= kOld;
       Link(h.old, c);
     } else {
-      c->gcFlags |= kOld;
-      Link(h.old, c);  // unlinked again by its destructor
-      garbage.push_back(c);
+      c->gcNext = nullptr;
+      *tail = c;
+      tail = &c->gcNext;
     }
+    c = next;
   }
   // Keep the garbage alive while breaking its cycles, then let go.
-  for (Container* c : garbage) IncRef(c);
-  for (Container* c : garbage) c->ClearRefs();
-  for (Container* c : garbage) DecRef(c);
+  for (Container* c = garbage; c != nullptr; c = c->gcNext) IncRef(c);
+  for (Container* c = garbage; c != nullptr; c = c->gcNext) c->ClearRefs();
+  for (Container* c = garbage; c != nullptr;) {
+    Container* next = c->gcNext;  // kept alive by its own extra reference
+    Link(h.old, c);  // unlinked again by its destructor
+    DecRef(c);
+    c = next;
+  }
 
   if (full) h.oldAtLastFull = h.old.count;
   h.collecting = false;
